The recording barrier in the BarrierBinding tests gives every registration the same cookie and accepts every Unregister. A binding that kept using its old cookie after a rebind would therefore look correct.

Please make registrations distinguishable there and cover what depends on it: the order and cookies of a rebind, a rebind whose registration is refused, two bindings at one service, and whether the extension is looked up afresh on a rebind. An Unbind whose Unregister fails should be covered too. Existing checks must stay as strict, because these tests pin down the exact calls the binding makes.

RecordingBarrier exists to show which calls a BarrierBinding makes and with which arguments. Its Register writes the constant 0xC00C1E on every success, and its Unregister goes through Record, which returns QB_OK. Both are fine for a test that binds once and unbinds once. They hide mistakes as soon as a second registration is involved.

Rebind shows this best. BarrierBinding.h says that Rebind unbinds, looks the service up again and registers. Suppose a binding bound with count 2 and flags 1 waits, rebinds and waits again. With the present Register both waits carry 0xC00C1E, whether the binding took over the new cookie or kept the old one. The order of calls can be checked, but the cookies prove nothing.

I therefore let the recording barrier count its cookies up from 0xC00C1E. In the same example the first wait carries 0xC00C1E, the unregister carries 0xC00C1E, and the second wait carries 0xC00C1F. A stale cookie now fails a comparison. The first value stays as it is, so a test with a single registration sees the same cookie as today.

The counter advances only when the registration succeeds, because the increment is in the same statement that writes the cookie. A refused registration therefore uses up no number. The next successful one gets the value right after the last cookie handed out, which keeps the expected values easy to work out by hand.

The second gap is the result of Unregister. The header says that the result of Unregister is the answer of Unbind, that Unbind gives back what is held, and that it answers 0 when nothing is held. As long as the recording barrier can only succeed, a binding that swallowed the error, or that kept its reference after an error, would pass. I add a settable answer for Unregister next to registerResult, in the same style. The call is recorded before that answer is returned, so a failed removal still appears in the list.

Several tests now need to compare a whole sequence of calls including the cookies. The loop for this sits inside ForwardsCookieContextAndValues, with a local Expected struct that has no cookie field and one fixed cookie for every entry after the first. Copying it into each new test would be long, and the fixed cookie is wrong once there are two registrations. I move the comparison into the fixture and let it take the recorder's own Call type, so each expected entry states its cookie.

The move must not weaken anything. The count is still asserted before the loop, so a wrong count cannot lead to an index past the end. That ASSERT_EQ now leaves the helper rather than the test, which is harmless because the indexing is in the helper too. Names are compared with EXPECT_STREQ, which goes by text just as the std::string field did. The registration entry gets stricter: its cookie was skipped before and is now compared with the 0 that Register records.

For the rebind itself I check the complete sequence: register, wait, unregister with the first cookie, register, wait, unregister with the second cookie. This also fixes that the old registration goes before the new one is made. The context is never set there, and the header initialises context_ to 0, so both waits record 0 as their first value.

A refused rebind deserves its own case, since the binding starts out bound. The old registration is already gone when the new one is refused with QB_DEV_NOMEMORY, so the binding must be unbound, Wait must answer QB_DEV_NOTBOUND, and the recorder's reference count must be back at 1. I then bind again with count 3 and expect the cookie 0xC00C1F. This shows that the failed attempt leaves nothing that blocks a later bind. I use the full Bind for that step, so the test does not depend on which settings survive a failure.

Two bindings at one service are the other situation that a constant cookie cannot express. The first binding unbinds while the second is alive, and the second then waits and is destroyed. The expected list has 0xC00C1E on the first unregister, and 0xC00C1F on the wait and on the last unregister. If one binding removed the other's registration, the list would show it directly.

The extension pointer is state that a rebind has to renew as well. I start without the extension, rebind with it offered, and rebind once more with it hidden. A wait with an argument should arrive as wait, then ext-wait, then wait again. The last step matters most, because a binding that kept the old IBarrierExtension pointer would still report ext-wait there.

In that test and in the existing fallback test I compare the recorded name and the cookie, but not the other values of the fallback call. The service's Wait has only one value besides the cookie, and the header does not say whether the fallback passes the context or the argument there. It is probably the context, but that still has to be checked in the implementation, so I make no claim about it. The cookie is certain, and until now the fallback test did not look at it.

I could have used the runtime's own barrier service for these cases instead. It is good for showing the effect of a registration, but it does not record the order of calls, and I would have no simple way to make its Unregister fail. A second fake class would repeat most of the recorder. Extending the recorder by one counter and one result is the smaller step, and both defaults keep the behaviour that single registrations rely on.

What the tests should pin down is the contract in the header and nothing beyond it. I do not check Rebind(nullptr) on a bound binding, because the header does not say whether the old registration survives that. I also do not fix how many references a bound binding holds, only that the count returns to 1, the server's own reference, once nothing is bound.

@@ -2,7 +2,8 @@
  * Drives a BarrierBinding through bind, task membership, waits and unbind against two services.
  * The runtime's own barrier service shows the effect, since a cookie can be looked up there and
  * its state read. RecordingBarrier shows the exact calls and arguments the binding passes on, and
- * can refuse a registration or hide its extension interface. Reference counts are compared around
+ * can refuse a registration, fail its removal or hide its extension interface. Each registration
+ * there gets its own cookie, so an old one is told from a new one. Reference counts are compared around
  * many of the steps, because a binding holds its service only while bound.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,12 @@
   // Calls in the order they arrive; the tests compare by index, so an extra call shifts the rest
   // and is noticed.
   std::vector<Call> calls;
+  // The first successful registration gets this cookie and each later one the next number, so a
+  // call made with an outdated cookie is noticed.
+  static constexpr uint64_t kFirstCookie = 0xC00C1E;
+  uint64_t nextCookie = kFirstCookie;
   QbResult registerResult = QB_OK;
+  QbResult unregisterResult = QB_OK;
   bool offerExtension = true;
   // Counts references without ever deleting, as the fixture owns the object. While it is
   // registered the server holds one, so 1 is the resting value in the tests.
@@ -55,12 +61,15 @@
     // Logged before the result is decided, so a refused registration appears as well. The cookie
     // is 0 because none exists yet.
     calls.push_back({"register", 0, count, flags});
-    // The cookie is written on success only. Its value is merely easy to recognise in the later
-    // calls.
-    if (QbSucceeded(registerResult)) *cookie = 0xC00C1E;
+    // The cookie is written on success only, and a refused registration uses up no number.
+    if (QbSucceeded(registerResult)) *cookie = nextCookie++;
     return registerResult;
   }
-  QbResult Unregister(uint64_t cookie) override { return Record("unregister", cookie, 0, 0); }
+  // Recorded whatever the answer is, like a registration.
+  QbResult Unregister(uint64_t cookie) override {
+    Record("unregister", cookie, 0, 0);
+    return unregisterResult;
+  }
   QbResult Wait(uint64_t cookie, uint32_t context) override { return Record("wait", cookie, context, 0); }
   QbResult WaitSecond(uint64_t cookie, uint32_t context) override {
     return Record("wait2", cookie, context, 0);
@@ -97,6 +106,21 @@
   void TearDown() override { runtime.server.RemoveObject(kRecordingId); }
 
   BarrierService& Service() { return runtime.realtimeSystem.Barriers(); }
+
+  // Compares all calls recorded so far, in order. A registration is expected with cookie 0, since
+  // it is recorded before there is one.
+  void ExpectCalls(const std::vector<RecordingBarrier::Call>& expected) {
+    // Leaves on a wrong count, since the loop would otherwise index past the recorded calls.
+    ASSERT_EQ(recording.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_STREQ(recording.calls[i].what, expected[i].what) << i;
+      EXPECT_EQ(recording.calls[i].cookie, expected[i].cookie) << i;
+      EXPECT_EQ(recording.calls[i].a, expected[i].a) << i;
+      EXPECT_EQ(recording.calls[i].b, expected[i].b) << i;
+    }
+  }
+
+  static constexpr uint64_t kFirstCookie = RecordingBarrier::kFirstCookie;
 
   static constexpr uint32_t kRecordingId = 0x02000100;
   Runtime runtime;
@@ -213,27 +237,16 @@
   binding.ForwardFurther2(10);
   binding.Unbind();
   const uint32_t taskValue = runtime.FindTask(kTaskId)->BarrierValue();
-  struct Expected {
-    // A std::string makes the comparison below go by text; two const char pointers would be
-    // compared by address.
-    std::string what;
-    uint32_t a, b;
-  };
-  const Expected expected[] = {{"register", 4, 1},   {"ext-wait", 5, 77}, {"ext-wait2", 6, 77},
-                               {"wait", 77, 0},      {"wait2", 77, 0},    {"add", taskValue, 0},
-                               {"remove", 8, 0},     {"further1", 9, 0},  {"further2", 10, 0},
-                               {"unregister", 0, 0}};
-  // Stops the test on a wrong count, since the loop would otherwise index past the recorded calls.
-  ASSERT_EQ(recording.calls.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(recording.calls[i].what, expected[i].what) << i;
-    EXPECT_EQ(recording.calls[i].a, expected[i].a) << i;
-    EXPECT_EQ(recording.calls[i].b, expected[i].b) << i;
-    // The first entry is the registration itself, recorded before there was a cookie.
-    if (i > 0) {
-      EXPECT_EQ(recording.calls[i].cookie, 0xC00C1Eu) << i;
-    }
-  }
+  ExpectCalls({{"register", 0, 4, 1},
+               {"ext-wait", kFirstCookie, 5, 77},
+               {"ext-wait2", kFirstCookie, 6, 77},
+               {"wait", kFirstCookie, 77, 0},
+               {"wait2", kFirstCookie, 77, 0},
+               {"add", kFirstCookie, taskValue, 0},
+               {"remove", kFirstCookie, 8, 0},
+               {"further1", kFirstCookie, 9, 0},
+               {"further2", kFirstCookie, 10, 0},
+               {"unregister", kFirstCookie, 0, 0}});
   EXPECT_EQ(recording.refs, 1) << "the server's reference only";
 }
 
@@ -248,6 +261,29 @@
   ASSERT_EQ(recording.calls.size(), 3u);
   EXPECT_STREQ(recording.calls[1].what, "wait");
   EXPECT_STREQ(recording.calls[2].what, "wait2");
+  EXPECT_EQ(recording.calls[1].cookie, kFirstCookie);
+  EXPECT_EQ(recording.calls[2].cookie, kFirstCookie);
+}
+
+// The extension belongs to one registration. A rebind has to ask for it again, in both directions.
+TEST_F(BarrierBindingTest, RebindLooksForTheExtensionAfresh) {
+  recording.offerExtension = false;
+  BarrierBinding binding(2, 1, kRecordingId, &runtime.server);
+  binding.WaitWithArgument(5);
+  EXPECT_STREQ(recording.calls.back().what, "wait");
+
+  recording.offerExtension = true;
+  ASSERT_EQ(binding.Rebind(&runtime.server), QB_OK);
+  binding.WaitWithArgument(5);
+  EXPECT_STREQ(recording.calls.back().what, "ext-wait");
+  EXPECT_EQ(recording.calls.back().cookie, kFirstCookie + 1);
+
+  // An extension pointer kept from the previous registration would still be called here.
+  recording.offerExtension = false;
+  ASSERT_EQ(binding.Rebind(&runtime.server), QB_OK);
+  binding.WaitWithArgument(5);
+  EXPECT_STREQ(recording.calls.back().what, "wait");
+  EXPECT_EQ(recording.calls.back().cookie, kFirstCookie + 2);
 }
 
 TEST_F(BarrierBindingTest, ARefusedRegistrationGivesTheServiceBack) {
@@ -260,4 +296,65 @@
   EXPECT_EQ(binding.Wait(), QB_DEV_NOTBOUND);
 }
 
+TEST_F(BarrierBindingTest, RebindUnregistersTheOldCookieAndWaitsWithTheNewOne) {
+  BarrierBinding binding(2, 1, kRecordingId, &runtime.server);
+  binding.Wait();
+  ASSERT_EQ(binding.Rebind(&runtime.server), QB_OK);
+  EXPECT_EQ(binding.Cookie(), kFirstCookie + 1);
+  binding.Wait();
+  EXPECT_EQ(binding.Unbind(), QB_OK);
+  ExpectCalls({{"register", 0, 2, 1},
+               {"wait", kFirstCookie, 0, 0},
+               {"unregister", kFirstCookie, 0, 0},
+               {"register", 0, 2, 1},
+               {"wait", kFirstCookie + 1, 0, 0},
+               {"unregister", kFirstCookie + 1, 0, 0}});
+  EXPECT_EQ(recording.refs, 1);
+}
+
+// The old registration is gone by the time the new one is refused, so nothing may stay bound.
+TEST_F(BarrierBindingTest, ARefusedRebindLeavesItUnboundUntilTheNextBind) {
+  BarrierBinding binding(2, 1, kRecordingId, &runtime.server);
+  recording.registerResult = QB_DEV_NOMEMORY;
+  EXPECT_EQ(binding.Rebind(&runtime.server), QB_DEV_NOMEMORY);
+  EXPECT_FALSE(binding.IsBound());
+  EXPECT_EQ(binding.Wait(), QB_DEV_NOTBOUND);
+  EXPECT_EQ(recording.refs, 1);
+
+  recording.registerResult = QB_OK;
+  ASSERT_EQ(binding.Bind(3, 1, kRecordingId, &runtime.server), QB_OK);
+  EXPECT_EQ(binding.Cookie(), kFirstCookie + 1);
+  ExpectCalls({{"register", 0, 2, 1},
+               {"unregister", kFirstCookie, 0, 0},
+               {"register", 0, 2, 1},
+               {"register", 0, 3, 1}});
+}
+
+TEST_F(BarrierBindingTest, AFailedUnregisterIsAnsweredAndTheServiceStillGivenBack) {
+  BarrierBinding binding(2, 1, kRecordingId, &runtime.server);
+  recording.unregisterResult = QB_DEV_INVALIDVALUE;
+  EXPECT_EQ(binding.Unbind(), QB_DEV_INVALIDVALUE);
+  EXPECT_FALSE(binding.IsBound());
+  EXPECT_EQ(recording.refs, 1);
+  // Nothing is held any more, so the second call succeeds without reaching the service.
+  EXPECT_EQ(binding.Unbind(), QB_OK);
+  ExpectCalls({{"register", 0, 2, 1}, {"unregister", kFirstCookie, 0, 0}});
+}
+
+TEST_F(BarrierBindingTest, TwoBindingsAtOneServiceKeepTheirOwnRegistrations) {
+  BarrierBinding first(2, 1, kRecordingId, &runtime.server);
+  {
+    BarrierBinding second(3, 1, kRecordingId, &runtime.server);
+    EXPECT_EQ(first.Unbind(), QB_OK);
+    EXPECT_TRUE(second.IsBound());
+    second.Wait();
+  }
+  ExpectCalls({{"register", 0, 2, 1},
+               {"register", 0, 3, 1},
+               {"unregister", kFirstCookie, 0, 0},
+               {"wait", kFirstCookie + 1, 0, 0},
+               {"unregister", kFirstCookie + 1, 0, 0}});
+  EXPECT_EQ(recording.refs, 1);
+}
+
 }  // namespace
